The output server's messages leave an operator guessing. When a client's connection ends, the log gives the same line whether the client closed it, the socket failed, urgent data arrived or sending failed. When the listening socket cannot be opened, the message names the server but not the address and port it was meant to take, and a mistyped address shows up only as "Invalid argument". Make the termination message say why the connection ended, and make the listener failure name the address and port and point out a malformed address. Existing wording should stay in front, with the details following it.

The server ends a client's connection for several unrelated reasons, but the log has only two lines for it. A client that fell too far behind gets the "dropped" line at `log_level::error`. Everything else gets "%s connection terminated: %s" at `log_level::info`, which holds the server name and the client's address and nothing more.

The information is lost in `drain_client_input`. It folds `POLLPRI`, `POLLERR`, `POLLNVAL`, a read of 0 bytes and a hard read error into one bool, `ended`, and then calls `close_at(at, false)`. `send_to_clients` makes the same call for `client_send::failed`. By the time `close_at` writes its line, an orderly close by the client and a connection reset cannot be told apart.

The listener has a similar gap. `fail_listener` prints the step, the server name and the `strerror` text, but `open_output_listener` never hands it the address or port. "Address already in use" is the message where the port matters most, and the port is missing. For an address that `inet_pton` rejects, the code passes `EINVAL`, so the operator reads "Invalid argument" with no hint about which argument is meant.

The obvious way to carry the reason would be another parameter on `close_at`. It is a private member declared in the header with the signature `(client_iterator at, bool dropped)`, and I want to keep this change inside the implementation file. `output_client` has no field for a reason either, and adding one would touch the header just for the sake of a log line.

So I let the code that knows the reason write the message, just before it calls `close_at`. `close_at` is left with lowering the gauge, counting a drop and erasing the client. This also makes it simpler: it copies the address out today only because `erase` destroys the client before the message is written. With the message written first, that copy is no longer needed.

The consequence is that the message now precedes the gauge update and the closing of the socket, where today it follows them. All of this happens within one call sequence, and no other log line from this code falls in between, so the order of the lines does not change. The dropped message moves into `send_to_clients` with its level and wording intact, because splitting the two kinds of message between two places would be harder to follow.

For the reasons I use a small struct, `connection_end`, with a text and a system error number that is 0 when there is none. `find_connection_end` returns an optional of it, and an empty result means the client stays. The decision itself must remain what it is today: any of the three exceptional events ends the connection without a read, and otherwise `POLLIN` or `POLLHUP` leads to one read of up to `kClientReadBytes`. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still keep the client connected.

Several events can be set at once, so the order of the checks decides which reason is told. I test `POLLERR` first, because the error is the most useful fact and the system can supply its text. A reset by the peer typically raises `POLLERR` together with `POLLIN` and `POLLHUP`. `getsockopt` with `SO_ERROR` then gives `ECONNRESET`. Fetching that error also clears it on the socket, which does no harm since the socket is closed right afterwards.

If `getsockopt` fails or holds no error, the helper returns 0 and the message says only "socket error". That avoids printing the text of error 0, which would read as "Success" next to a terminated connection. The same rule serves the cases that have no system error at all, such as urgent data or a close by the client.

A failed send is the one case where I cannot give the underlying error. `client_backlog::send` returns only `client_send::failed`, and its header promises nothing about `errno`. Asking for `SO_ERROR` afterwards would often give 0, because the failing send has probably already taken the pending error. The reason is therefore plainly "sending failed", which still separates it from a close that was noticed while reading.

As an example, take an AVR client that closes its end, so that `read` returns 0. Today the log says "AVR connection terminated: " followed by the client's address. With the change the same line goes on with " (closed by the client)". If the client resets the connection instead, today's line is identical to the first one, while the new line ends with " (socket error: Connection reset by peer)".

For the listener, suppose the AVR output is given the address "any" and port 30002. Today the message is "Unable to bind the AVR socket: Invalid argument". Afterwards it is "Unable to bind the AVR socket: Invalid argument (any:30002, not a dotted IPv4 address)". When the address is valid but the port is taken, the bind failure ends with the address and port in parentheses and no further note. I keep the `EINVAL` text rather than replace it, so the message still starts as it does now.

Everything new is a suffix in parentheses, so anything that searches the log for the present wording still finds it. Something that compares a whole termination line or listener failure would notice the difference, and that is the visible effect being asked for. The levels stay the same, and `log_exit_printf` remains the path for listener failures. These helpers build no strings on the heap, so closing a client needs no allocation of its own in this code.

A test should pin down that a client closing normally yields the termination line with "closed by the client", and that a client closing with `SO_LINGER` set to 0 yields one naming the socket error. It should also check that a client which merely sends ordinary bytes stays connected and that no termination line appears for it. For the listener, binding a port that is already taken should produce a message with that port, and a malformed address should produce the note. The client count and the dropped counter are worth checking beside these, since `close_at` is rearranged.

@@ -4,7 +4,9 @@
  * zero timeout, reads and drops client input (closing clients that ended), then offers the stream
  * to each client's backlog and adds a heartbeat when the stream has been idle. Clients live in a
  * list, newest first, and the connected-clients gauge rises on each accept and falls on each close
- * and on destruction, so it matches the list size.
+ * and on destruction, so it matches the list size. The message about a connection that ended says
+ * why it ended, and the message about a listener that could not be opened names its address and
+ * port.
  */
 #include "serve/output_server.h"
 
@@ -27,11 +29,62 @@
 // Largest read of what a client sent (it is discarded).
 constexpr std::size_t kClientReadBytes = 8192;
 
-// Logs the failed step with the system error's text and returns an invalid descriptor, which
-// callers test to see that the listener could not be opened.
-unique_fd fail_listener(const char* server_name, const char* step, int error) {
-  log_exit_printf("Unable to %s the %s socket: %s", step, server_name, std::strerror(error));
+// Logs the failed step with the system error's text and the address and port meant for the
+// listener, followed by `note` as it stands. Returns an invalid descriptor, which callers test to
+// see that the listener could not be opened.
+unique_fd fail_listener(const char* server_name, const std::string& address, std::uint16_t port,
+                        const char* step, int error, const char* note = "") {
+  log_exit_printf("Unable to %s the %s socket: %s (%s:%u%s)", step, server_name,
+                  std::strerror(error), address.c_str(), static_cast<unsigned>(port), note);
   return unique_fd();
+}
+
+// Why a client's connection is over, as its termination message tells it.
+struct connection_end {
+  const char* reason;
+  int error;  // the system error behind it; 0 when none is known
+};
+
+// The error the system holds for the socket; 0 when it holds none or cannot tell.
+int pending_socket_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return 0;
+  return error;
+}
+
+// Reads what the client sent and drops it. None while the client stays connected.
+std::optional<connection_end> discard_input(int fd) {
+  char discard[kClientReadBytes];
+  const ssize_t got = ::read(fd, discard, sizeof discard);
+  if (got > 0) return std::nullopt;
+  // A read of 0 bytes means the client closed its end; EAGAIN, EWOULDBLOCK and EINTR keep it
+  // connected.
+  if (got == 0) return connection_end{"closed by the client", 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
+  return connection_end{"reading failed", errno};
+}
+
+// What the polled events say about the connection. None while the client stays connected.
+std::optional<connection_end> find_connection_end(int fd, short events) {
+  // Several events may be set at once; an error comes first, since the system can name it.
+  if ((events & POLLERR) != 0) return connection_end{"socket error", pending_socket_error(fd)};
+  if ((events & POLLNVAL) != 0) return connection_end{"socket not open", 0};
+  if ((events & POLLPRI) != 0) return connection_end{"urgent data received", 0};
+  if ((events & (POLLIN | POLLHUP)) != 0) return discard_input(fd);
+  return std::nullopt;
+}
+
+// Tells that the client's connection ended and why, with the system error's text when known.
+void log_connection_end(const char* server_name, const output_client& client,
+                        const connection_end& end) {
+  if (end.error == 0) {
+    log_printf(log_level::info, "%s connection terminated: %s (%s)", server_name,
+               client.address_text, end.reason);
+    return;
+  }
+  log_printf(log_level::info, "%s connection terminated: %s (%s: %s)", server_name,
+             client.address_text, end.reason, std::strerror(end.error));
 }
 
 }  // namespace
@@ -47,23 +100,25 @@
 unique_fd open_output_listener(const char* server_name, const std::string& address,
                                std::uint16_t port) {
   unique_fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!listener) return fail_listener(server_name, "create", errno);
+  if (!listener) return fail_listener(server_name, address, port, "create", errno);
   const int reuse = 1;
   if (::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) < 0) {
-    return fail_listener(server_name, "set options of", errno);
+    return fail_listener(server_name, address, port, "set options of", errno);
   }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
-  // An address that is not dotted IPv4 is reported as a bind failure with the text of EINVAL.
+  // An address that is not dotted IPv4 is reported as a bind failure with the text of EINVAL and
+  // a note, since that text alone does not tell what is wrong.
   if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-    return fail_listener(server_name, "bind", EINVAL);
+    return fail_listener(server_name, address, port, "bind", EINVAL,
+                         ", not a dotted IPv4 address");
   }
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
-    return fail_listener(server_name, "bind", errno);
+    return fail_listener(server_name, address, port, "bind", errno);
   }
   if (::listen(listener.get(), kOutputListenBacklog) < 0) {
-    return fail_listener(server_name, "listen on", errno);
+    return fail_listener(server_name, address, port, "listen on", errno);
   }
   return listener;
 }
@@ -115,19 +170,12 @@
   }
 }
 
+// Takes the client off the gauge and the list. The caller, which knows the reason, logs it before
+// the call, because erase destroys the client and its address text with it.
 void output_server::close_at(client_iterator at, bool dropped) {
-  char address[kPeerTextSize];
-  // The address is copied out first because erase destroys the client and its text with it.
-  std::memcpy(address, at->address_text, sizeof address);
   stats_gauge_add(stats_.clients, -1);
+  if (dropped) stats_count(stats_.dropped);
   clients_.erase(at);  // closes the socket
-  if (dropped) {
-    stats_count(stats_.dropped);
-    log_printf(log_level::error, "%s client %s dropped: more than %u bytes behind", server_name_,
-               address, static_cast<unsigned>(kClientBacklogBound));
-  } else {
-    log_printf(log_level::info, "%s connection terminated: %s", server_name_, address);
-  }
 }
 
 void output_server::poll_clients() {
@@ -155,9 +203,13 @@
       case client_send::done:
         break;
       case client_send::over_bound:
+        log_printf(log_level::error, "%s client %s dropped: more than %u bytes behind",
+                   server_name_, at->address_text, static_cast<unsigned>(kClientBacklogBound));
         close_at(at, true);
         break;
       case client_send::failed:
+        // The backlog reports that the socket failed, but not with which error.
+        log_connection_end(server_name_, *at, connection_end{"sending failed", 0});
         close_at(at, false);
         break;
     }
@@ -180,21 +232,17 @@
   send_to_clients(heartbeat_->data(), heartbeat_->size());
 }
 
-// Clients only listen; what they send is read and dropped. A read of 0 bytes
-// means the client has closed its end; urgent data or an error ends it too.
+// Clients only listen; what they send is read and dropped. A client that closed its end, sent
+// urgent data or whose socket failed is closed, and the message says which of these it was.
 void output_server::drain_client_input() {
   for (auto at = clients_.begin(); at != clients_.end();) {
     const auto next = std::next(at);
-    const short events = at->polled_events;
-    bool ended = (events & (POLLPRI | POLLERR | POLLNVAL)) != 0;
-    if (!ended && (events & (POLLIN | POLLHUP)) != 0) {
-      char discard[kClientReadBytes];
-      const ssize_t got = ::read(at->socket.get(), discard, sizeof discard);
-      // A read of 0 bytes means the client closed its end; EAGAIN, EWOULDBLOCK and EINTR keep it
-      // connected.
-      ended = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    const std::optional<connection_end> end =
+        find_connection_end(at->socket.get(), at->polled_events);
+    if (end) {
+      log_connection_end(server_name_, *at, *end);
+      close_at(at, false);
     }
-    if (ended) close_at(at, false);
     at = next;
   }
 }
